Let the draughts record room be worked from the keyboard and the mouse wheel. Today the tool bar's commands answer only to clicks, so hiding the bar leaves no way to step, study, set up pieces or load a record. Arrow keys in the move grid also shift its highlight while the board stays where it was. Plain arrow, Home, End and page keys should move through the record, the wheel over the board should step, and the bar's other commands should have keys too. Buttons without a hint should show theirs. Keys must respect disabled buttons, and keyboard focus should not get lost when controls are disabled or the bar is hidden.

The room's commands are wired to `QPushButton::clicked`, `QCheckBox::clicked` and `QAction::triggered`, and the move grid is wired to `QTableWidget::cellPressed`. Nothing in this wiring gives a key a meaning. The event hook is installed on `Pnl_BdBase` and `Lbl_AddStn` alone, and its callback hands every event straight to `panelEvent`, which serves the deferred scaling and the clicks on the label.

That hurts most with the tool bar. `Btn_ShowToolsClick` hides `Pnl_BtmTools`, and the step, study, set-up, load and new-board controls disappear with it. Someone who hides the bar to give the board more height must bring it back for a single step. Hiding a widget does not disable it, though, so the commands are still there to be used if something other than the mouse can reach them.

The grid has a subtler fault. `cellPressed` is a mouse signal, and a `QTableWidget` normally moves its current cell by itself on an arrow key. Suppose the highlight is on row 3, column 2, and the user presses Down. At present the highlight goes to row 4 while the handler that jumps the board does not run, so the grid points at one move and the board shows another.

I want a key to do what the matching button does, under the same conditions. `refresh_Controls` already decides by `Mng_Mode` which buttons are enabled, and `QAbstractButton::click()` does nothing on a disabled button. So a key simply clicks its button. A second copy of the mode rules for the keyboard would have to be kept in step with that `switch`, and I see no gain in having one.

The obvious alternative is a `QShortcut` for each key. Shortcuts are matched before the focused widget gets the key press, so room-wide shortcuts for the arrows, Home and End could take those keys from the read-only text boxes, which use them to scroll. The hook is already here and lets me choose the widgets it watches. I put it on the room, the grid and the buttons, and leave the text boxes out. A key that a text box does not use still travels up to the room.

The buttons need the hook themselves because `QAbstractButton` uses arrow keys to move focus between neighbours. Without it, clicking the forward button and then pressing Right would move focus rather than step. The price is that arrows no longer walk between the room's buttons, but Tab still does. A key that the room knows is consumed even when its button is disabled, so it does not fall back to moving focus or the highlight.

The new `RoomInput` class holds the key table and the unspent part of a wheel turn. The hook's callback takes it by copy, which keeps this state out of the room class. Home, End, Left and Right click the four step buttons. F5 stands for both `SBtn_Study` and `SBtn_Restore`, and the first enabled one of the two is clicked. Insert clicks `ChkBox_Add`, and since `click()` emits `clicked`, the set-up step runs as it does for the mouse. Ctrl+N clicks `SBtn_NewGm`.

Auto-repeat needs a distinction. Holding Right should run through the record, but holding F5 would switch study on and off many times a second, and Insert would do the same to the set-up box. Each table entry therefore says whether it repeats. I also drop `Qt::KeypadModifier` before comparing, because the keypad's arrows carry it, as do all arrow keys on macOS.

Up, Down, Page Up and Page Down work on the grid's rows. The start is the selected cell, the target row is bounded to the grid, and the target gets `setCurrentCell` followed by `StGrid_StmvMouseDown`, the same handler a mouse press reaches. In the example above, Down from row 3, column 2 now calls that handler with row 4, column 2, and the board jumps along. If the record ends on white's move, black's cell in the last row is empty, so the key goes to column 1 there and shows the final move. With nothing selected, Down by one goes to row 0, while Up does nothing.

The wheel is taken only over `Pnl_BdBase`. Ordinary wheels report 120 per notch, but touchpads and fine wheels send smaller parts, so these have to be summed. Three events of 40 bring the sum to 40, 80 and 120, and only the third clicks `SpBtn_GoPres`. One event of -240 clicks `SpBtn_GoNext` twice. A change of direction drops the remainder, so a small turn back is not first eaten by what was left over.

The two load entries are actions, and `QAction` has shortcut support of its own that can also show the key in the menu. Ctrl+O and Ctrl+Shift+O go there, limited by `Qt::WidgetWithChildrenShortcut` so that they act only while focus is inside this room. The actions must also be added to the room, since the menu alone is not an ancestor of the focused widget. Whether the main window already claims either combination still has to be checked, because Qt would then treat the key as ambiguous.

Keys only help if focus stays somewhere useful. The board panel gets `Qt::ClickFocus`, so a click on the board brings the keys there, probably also when a child widget receives the press, because Qt searches upwards for a widget that accepts focus. `refresh_Controls` first disables the seven mode-dependent controls, and Qt moves focus off a control that is being disabled, even if it is enabled again a moment later. I remember the focused widget and afterwards give focus back to it, or to the board if it stays disabled. This happens only when focus was inside the room, because the main window loads server records through `load_SrvQPStr` and that must not pull focus from elsewhere. Hiding the bar needs the same care when one of its own controls has focus.

Users also have to learn the keys. Buttons that have no tool tip receive the native text of their key, so the study, restore, new-board and set-up controls can show it. I leave existing hints alone, since they come from the language texts and the arrows, Home and End are easy to guess on step buttons.

A test should send Right and Left to the room in record mode and compare the position with what the buttons give, and should send Right during a study and see nothing move. It should press Down in the grid and check that board and highlight agree, including the row where black's cell is empty. It should also cover three wheel events of 40, an auto-repeated F5 that is ignored, and a step by key while `Pnl_BtmTools` is hidden. Focus after F5 deserves a case too, in a shown and active window, because `QApplication::focusWidget()` is null otherwise.

@@ -4,7 +4,8 @@
  * and binds it to the move grid and the text box. Buttons and menu entries pass commands to the
  * manager, directly or through inherited steps. Handlers that may change the manager's mode then
  * call refresh_Controls, which reads Mng_Mode and enables the matching buttons. An event hook
- * supplies what is not taken from signals here: deferred board scaling and clicks on a label.
+ * supplies what is not taken from signals here: deferred board scaling, clicks on a label, and the
+ * keys and wheel turns that stand for the step buttons, the commands and the rows of the grid.
  */
 #include "CFMPDQPPc.h"
 #include "client/room/TKXGoRecordRoomParts.h"
@@ -15,9 +16,14 @@
 #include "client/res/CKXGoResourceMIX.h"
 #include "platform/LanguageTexts.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,7 +31,10 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "client/controls/CKXPlainLabel.h"
+
+#include <vector>
 
 namespace draughts {
 
@@ -38,7 +47,130 @@
 constexpr int kMenuLift = 58;
 const QColor kMaroon(128, 0, 0);
 
+// The angle an ordinary wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// Rows of the move grid that Page Up and Page Down pass.
+constexpr int kPageRows = 5;
+// The grid's column of white's moves; the move number stands before it and black's move after it.
+constexpr int kWhiteColumn = 1;
+
 using recordroom::makeButton;
+
+// A key and the button it clicks.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether holding the key down goes on clicking.
+    bool repeats;
+    QAbstractButton* button;
+};
+
+// Turns keys and the wheel into what the mouse would do in the room. The commands go through
+// click(), which does nothing on a disabled button, so refresh_Controls alone decides what is
+// allowed in a mode. A hidden button can still be clicked this way: the keys work without the bar.
+class RoomInput {
+public:
+    // The room's controls must exist already.
+    explicit RoomInput(TFMPDQPPc& room)
+        : room_(room),
+          commands_{
+              {Qt::Key_Home, Qt::NoModifier, true, room.SpBtn_GoStart},
+              {Qt::Key_Left, Qt::NoModifier, true, room.SpBtn_GoPres},
+              {Qt::Key_Right, Qt::NoModifier, true, room.SpBtn_GoNext},
+              {Qt::Key_End, Qt::NoModifier, true, room.SpBtn_GoEnd},
+              // One key begins and ends a study: the first enabled button of the two is clicked.
+              {Qt::Key_F5, Qt::NoModifier, false, room.SBtn_Study},
+              {Qt::Key_F5, Qt::NoModifier, false, room.SBtn_Restore},
+              {Qt::Key_Insert, Qt::NoModifier, false, room.ChkBox_Add},
+              {Qt::Key_N, Qt::ControlModifier, false, room.SBtn_NewGm},
+          } {}
+
+    // Names the key in the hint of each button that has no hint of its own.
+    void showKeys() const {
+        for (const KeyCommand& c : commands_) {
+            if (!c.button->toolTip().isEmpty()) continue;
+            const QKeySequence keys(static_cast<int>(c.modifiers) | c.key);
+            c.button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+
+    // True for a key the room knows, even when its button is disabled: the focused widget must not
+    // then use the key for itself, as a button does to pass the focus on.
+    bool keyPressed(QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the keypad's arrows, and for every arrow key on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = modifiers == Qt::NoModifier ? rowsOfKey(event.key()) : 0;
+        if (rows != 0) {
+            goGridRows(rows);
+            event.accept();
+            return true;
+        }
+        bool known = false;
+        for (const KeyCommand& c : commands_) {
+            if (c.key != event.key() || c.modifiers != modifiers) continue;
+            known = true;
+            if (event.isAutoRepeat() && !c.repeats) break;
+            if (!c.button->isEnabled()) continue;
+            // Left at once: the click may enable the other button of the same key.
+            c.button->click();
+            break;
+        }
+        if (known) event.accept();
+        return known;
+    }
+
+    // Away from the user steps back, towards him steps forward, one step for each full notch.
+    bool wheelTurned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        QPushButton* const button = steps > 0 ? room_.SpBtn_GoPres : room_.SpBtn_GoNext;
+        for (int i = 0; i < qAbs(steps); ++i) button->click();
+        event.accept();
+        return true;
+    }
+
+private:
+    // The rows a key moves by in the grid; 0 for any other key.
+    static int rowsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+        }
+    }
+
+    // Goes to the move some rows away from the selected one, as a press on its cell would.
+    void goGridRows(int rows) {
+        QTableWidget& grid = *room_.StGrid_Stmv;
+        const int last = grid.rowCount() - 1;
+        if (!grid.isEnabled() || last < 0) return;
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        // Without a selection the place is before the first row, so there is no way up.
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        if (from < 0 && rows < 0) return;
+        const int to = qBound(0, from + rows, last);
+        if (to == from) return;
+        int col = selected.isEmpty() ? kWhiteColumn : selected.first().column();
+        // A record that ends on white's move has no black move in its last row.
+        if (gridText(&grid, to, col).isEmpty()) col = kWhiteColumn;
+        if (gridText(&grid, to, col).isEmpty()) return;
+        grid.setCurrentCell(to, col);
+        room_.StGrid_StmvMouseDown(to, col);
+    }
+
+    TFMPDQPPc& room_;
+    std::vector<KeyCommand> commands_;
+    // The part of a wheel turn that has not made a full notch yet.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +208,22 @@
     // The callback uses this object and its manager. The watched widgets are children deleted
     // later by the QWidget base, so the hook goes before them, and Qt drops a destroyed filter
     // from the objects it watched.
-    hook_ = std::make_unique<TKXPDEventHook>(nullptr, [this](QObject* w, QEvent* e) { return panelEvent(w, e); });
+    RoomInput input(*this);
+    input.showKeys();
+    // The callback owns its copy of input, which keeps the unfinished wheel turn between events.
+    hook_ = std::make_unique<TKXPDEventHook>(nullptr, [this, input](QObject* w, QEvent* e) mutable {
+        if (e->type() == QEvent::KeyPress) return input.keyPressed(static_cast<QKeyEvent&>(*e));
+        if (e->type() == QEvent::Wheel && w == Pnl_BdBase) return input.wheelTurned(static_cast<QWheelEvent&>(*e));
+        return panelEvent(w, e);
+    });
     Pnl_BdBase->installEventFilter(hook_.get());
     Lbl_AddStn->installEventFilter(hook_.get());
+    // The room gets the keys its children leave unused. The grid and the buttons use arrow keys
+    // themselves, so they are watched too; the text boxes are not, and go on scrolling by key.
+    installEventFilter(hook_.get());
+    StGrid_Stmv->installEventFilter(hook_.get());
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) b->installEventFilter(hook_.get());
 
     PopMn_GetSGF = new QMenu(this);
     PopMn_GetSGF->setObjectName(QStringLiteral("PopMn_GetSGF"));
@@ -87,6 +232,15 @@
     PopMn_GetSGF->addSeparator()->setObjectName(QStringLiteral("N1"));
     Mnu_ServerSGF = PopMn_GetSGF->addAction(text("MENU_SERVERSGF"));
     Mnu_ServerSGF->setObjectName(QStringLiteral("Mnu_ServerSGF"));
+    Mnu_LocalSGF->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    Mnu_ServerSGF->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    for (QAction* a : {Mnu_LocalSGF, Mnu_ServerSGF}) {
+        // Only while the focus is in this room, whatever else the window holds. For that the room
+        // must have the action as well, since the menu is no parent of the focused widget.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        addAction(a);
+    }
 
     connect(SpBtn_GoStart, &QPushButton::clicked, this, [this] { goQP_Start(); });
     connect(SpBtn_GoPres, &QPushButton::clicked, this, [this] { goQP_Pres(); });
@@ -107,7 +261,8 @@
     connect(Btn_ShowTools, &QPushButton::clicked, this, [this] { Btn_ShowToolsClick(); });
     connect(Btn_TrsBoard, &QPushButton::clicked, this, [this] { PdCtrl_Mnger->to_TrsWhiteDown(); });
     connect(Btn_RExtRoom, &QPushButton::clicked, this, [this] { exit_Room(); });
-    // cellPressed reacts when the mouse goes down, before a release could complete a click.
+    // cellPressed reacts when the mouse goes down, before a release could complete a click. Keys do
+    // not raise it; RoomInput makes the same call for them.
     connect(StGrid_Stmv, &QTableWidget::cellPressed, this, [this](int r, int c) { StGrid_StmvMouseDown(r, c); });
 }
 
@@ -122,6 +277,8 @@
     Pnl_BdBase = new QWidget(Pnl_MBase);
     Pnl_BdBase->setObjectName(QStringLiteral("Pnl_BdBase"));
     Pnl_BdBase->setMinimumSize(320, 320);
+    // A click on the board brings the keys to the room.
+    Pnl_BdBase->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(Pnl_BdBase, 1);
 
     Pnl_BdSToolBase = new QWidget(Pnl_MBase);
@@ -292,6 +449,10 @@
 
 void TFMPDQPPc::refresh_Controls() {
     const qint32 mode = PdCtrl_Mnger->Mng_Mode;
+    // Qt takes the focus from a widget that is disabled, even for a moment, and passes it to some
+    // neighbour. It is put back at the end, but only if it was in this room to begin with.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = focused != nullptr && isAncestorOf(focused);
     // Everything that depends on the mode is switched off first, so the cases below name just what
     // to enable and nothing stays on from the previous mode. The list type is spelled out because
     // the buttons and the table have different pointer types.
@@ -320,6 +481,11 @@
     // Other modes, such as PD_MNG_ADDSTONES, leave the seven controls disabled.
     default: break;
     }
+    // The board takes the focus of a control that stays disabled, so the keys go on working.
+    if (hadFocus && QApplication::focusWidget() != focused) {
+        QWidget* const next = focused->isEnabled() ? focused : Pnl_BdBase;
+        next->setFocus();
+    }
 }
 
 void TFMPDQPPc::Btn_ShowToolsClick() {
@@ -327,6 +493,9 @@
     // while a parent is not shown. With the bar open, show becomes false, the bar closes and the
     // button offers to bring it back.
     const bool show = Pnl_BtmTools->isHidden();
+    // A focused control of the bar would pass the focus on when hidden, perhaps to a text box,
+    // which keeps the arrow keys for itself. The board takes it instead.
+    if (!show && Pnl_BtmTools->isAncestorOf(QApplication::focusWidget())) Pnl_BdBase->setFocus();
     Pnl_BtmTools->setVisible(show);
     Btn_ShowTools->setText(show ? QStringLiteral("▾") : QStringLiteral("▴"));
     Btn_ShowTools->setToolTip(text(show ? "HINT_HIDETOOLBAR" : "HINT_SHOWTOOLBAR"));
